Make the window loop's frame pacing accurate, and stop it depending on presentation while the window can't be seen. When vertical sync isn't doing the waiting, the loop rounds its delay down to whole milliseconds and measures each frame separately, so the real rate misses the one the game asked for. While the window is minimized or hidden, the loop still draws the picture and, with vertical sync on, relies on the swap to hold it back. It should keep running the game and sound at a bounded rate then, without drawing, unless screenshots were requested.

Pacing lives in `Pace`, which runs at the end of each pass of the loop. It turns the effective frame rate into a budget, measures the time since `frameStart`, and hands the remainder to `SDL_Delay`. If the rate is zero or less, or vertical sync is on and `RendererSyncs()` says it works, it returns without waiting. Two separate weaknesses follow from this.

The first is accuracy. The remainder is multiplied by 1000 and cast to `Uint32`, so the fraction of a millisecond is always dropped. In addition, `spent` only covers the stretch from `frameStart` to the call. Whatever the loop does after the delay and before the next `frameStart` belongs to no budget, and neither does a late wake-up. One error makes frames too short, the other makes them too long, and nothing corrects either of them.

Take 60 fps with 5 ms of measured work. The budget is 16.667 ms, the remainder is 11.667 ms, and the delay becomes 11 ms, so the wait ends at 16.0 ms. If 0.2 ms passes before the next `frameStart`, frames come 16.2 ms apart, which is about 61.7 fps. If that uncounted stretch is 2 ms instead, they come 18 ms apart, which is about 55.6 fps. The game asked for 60 in both cases.

The second weakness concerns a window nobody can see. The loop calls `screen_.Draw` and `SDL_GL_SwapWindow` on every pass, whatever state the window is in. With vertical sync on, `Pace` returns early and leaves the waiting to the swap. Whether a swap still waits for a minimized window depends on the driver and the compositor. Where it does not, nothing in these lines holds the loop back, and it draws invisible pictures as fast as the machine allows.

For accuracy I want absolute deadlines. A small `FramePacer` keeps the time at which the next frame is due and moves it forward by one fixed step per frame. A late wake-up or some uncounted work then simply shortens the following wait. I considered only rounding the delay to the nearest millisecond, which is a smaller change. It would still lose the time outside `frameStart`, and 16.667 ms would still be no whole number of milliseconds.

With the same inputs, the first frame starts at 0 and is due at 16.667 ms, so the pacer waits from 5 ms until then. If 2 ms of other work follows, the next frame starts at 18.667 ms and finishes at 23.667 ms. It is due at 33.333 ms, so the wait is 9.667 ms instead of another 11.667 ms. The deadlines stay one step apart and the average rate is the one requested.

The wait itself becomes `std::this_thread::sleep_until` on the steady clock, because `SDL_Delay` takes whole milliseconds and would bring the truncation back. This needs the `<thread>` header. A deadline that has already passed returns at once, so a slightly late frame needs no branch of its own.

Deadlines bring one danger, which is catching up. After a 200 ms stall at 60 fps, a naive schedule would release about a dozen frames with no wait between them. So when the loop is more than one full step past its deadline, the pacer moves the deadline to the present moment and returns. A smaller overrun is still recovered: a 25 ms frame passes its 16.667 ms deadline without waiting, and the next frame is still due at 33.333 ms.

The schedule also has to restart cleanly. When the rate differs from the last one used, the pacer starts its steps at the `frameStart` it is given, so the first paced frame gets the same kind of budget as today. When vertical sync takes over, or the game asks for no limit in a visible window, `Stop` forgets the rate. A deadline from long ago therefore cannot influence pacing that begins again later.

For the unseen window I ask SDL for the window flags once per frame and test the minimized and hidden bits. Tracking window events would also work, but it would keep a second copy of a state that SDL already maintains, with its own chance of going stale. Drawing, the screenshot tick and the swap move together into `DrawFrame`, which the loop skips while the window is out of sight. `SetNotice` and `sound_.Update` stay outside the condition and run every frame as they do now.

Screenshots are the exception. `shots_->Tick` sits between the drawing and the swap, and the pictures are taken from what has just been drawn. Skipping the drawing but still ticking would save stale pixels, and skipping both would leave gaps in a series someone requested. So when `shots_` exists, a hidden window is drawn and swapped exactly as before. It is still paced by the deadline, since the swap cannot be trusted to wait there.

`Pace` therefore takes a second argument saying whether the window is hidden. A hidden window is always paced, even with working vertical sync, at the rate `EffectiveFrameRate` gives. If that rate is zero or less, the game wants no limit, which makes no sense when nothing is shown, so I fall back to 30 frames per second. With sync on and an effective rate of 60, a minimized window returns early from `Pace` today; afterwards it waits for deadlines 16.667 ms apart. I don't lower a rate the game did ask for, because that would change how its simulation is stepped.

`RendererSyncs()` only returns `syncs_`, and the assignment in `ApplyDisplay` already requires `d.vSyncCount > 0`. Since `ApplyDisplay` runs earlier in the same pass, `syncs_` alone answers the question for a visible window. I drop the wrapper and the repeated test of `vSyncCount`. A visible window that syncs still waits only in the swap, because adding a second timer with a slightly different period would risk judder.

`PlayInWindow` keeps its signature, and the existing front-end tests call it with a frame limit or a time limit, so they should keep passing, though a paced session's duration may shift slightly. A useful check is a session without vertical sync at a known target rate, comparing elapsed time with the frame count within a generous tolerance. The minimized case needs a real desktop: the frame count should keep rising at the bounded rate while CPU use stays low, and the picture should return on restore. With screenshots on, numbered files should keep appearing while the window is minimized.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/driving_controls.h"
 #include "app/game_screen.h"
@@ -26,6 +27,9 @@
 // A phone of this many density-independent pixels tall; banners keep their proportions on any window.
 constexpr float kDpTall = 432.0f;
 
+// Frames per second of a window nobody can see when the game asks for no limit.
+constexpr int kHiddenFrameRate = 30;
+
 struct SdlVideo {
     bool ok = false;
     SdlVideo() { ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
@@ -55,6 +59,41 @@
     screen.heightPx = height;
     screen.density = std::max(0.5f, static_cast<float>(height) / kDpTall);
 }
+
+// Holds the loop to a frame rate. Frames are due a fixed step apart, rather than a step after the
+// last one happened to start, so a late wake-up or work between two frames comes off the next wait
+// and the rate holds on average.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Once a frame, after its work: waits until the next frame is due. `fps` is above 0. The steps
+    // count from `frameStart` when pacing begins or the rate changes.
+    void Wait(int fps, Clock::time_point frameStart) {
+        if (fps != fps_) {
+            fps_ = fps;
+            due_ = frameStart;
+        }
+        const auto step =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += step;
+        const auto now = Clock::now();
+        if (now > due_ + step) {
+            // More than a frame behind (a scene load, a stall): go on from here instead of
+            // rushing through a burst of frames to catch up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+    // Something else paces the frames now: the next Wait counts its steps afresh.
+    void Stop() { fps_ = 0; }
+
+  private:
+    int fps_ = 0;  // 0 while not pacing
+    Clock::time_point due_;
+};
 
 class WindowSession {
   public:
@@ -104,12 +143,11 @@
 
             ApplyDisplay();
             screen_.SetNotice(game_.Notice());
-            screen_.Draw(*painter_, game_.engine(),
-                         [this](Painter& p) { controls_.Draw(p, game_.engine()); });
-            if (shots_) shots_->Tick(game_.engine().time().realtimeSinceStartup);
-            SDL_GL_SwapWindow(window_);
+            // Out of sight the game goes on undrawn, unless its pictures are being saved.
+            const bool hidden = WindowHidden();
+            if (!hidden || shots_) DrawFrame();
             sound_.Update(game_.engine());
-            Pace(now);
+            Pace(now, hidden);
             ++frames_;
             if (options_.maxFrames > 0 && frames_ >= options_.maxFrames) quit_ = true;
             if (options_.quitAfter > 0 &&
@@ -165,18 +203,32 @@
         syncs_ = SDL_GL_SetSwapInterval(d.vSyncCount > 0 ? 1 : 0) == 0 && d.vSyncCount > 0;
     }
 
-    // Unless presenting waits for the display, the loop waits out the rest of the frame the game
-    // asked for (a software renderer cannot sync, so it is paced to the display's rate instead).
-    void Pace(std::chrono::steady_clock::time_point frameStart) {
-        const int fps = eng::EffectiveFrameRate(display_, eng::Platform::Device().RefreshRateHz());
-        if (fps <= 0 || (display_.vSyncCount > 0 && RendererSyncs())) return;
-        const double budget = 1.0 / fps;
-        const double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    }
-
-    bool RendererSyncs() const { return syncs_; }
+    // Minimized or hidden: nothing drawn now would be seen.
+    bool WindowHidden() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    void DrawFrame() {
+        screen_.Draw(*painter_, game_.engine(),
+                     [this](Painter& p) { controls_.Draw(p, game_.engine()); });
+        if (shots_) shots_->Tick(game_.engine().time().realtimeSinceStartup);
+        SDL_GL_SwapWindow(window_);
+    }
+
+    // Unless presenting waits for the display, the loop waits until the next frame is due at the
+    // rate the game asked for (a software renderer cannot sync, so it is paced to the display's
+    // rate instead). Presenting cannot be relied on to wait for a hidden window, so that one is
+    // always paced here.
+    void Pace(FramePacer::Clock::time_point frameStart, bool hidden) {
+        int fps = eng::EffectiveFrameRate(display_, eng::Platform::Device().RefreshRateHz());
+        if (hidden) {
+            if (fps <= 0) fps = kHiddenFrameRate;
+        } else if (fps <= 0 || syncs_) {
+            pacer_.Stop();
+            return;
+        }
+        pacer_.Wait(fps, frameStart);
+    }
 
     GameRuntime& game_;
     SDL_Window* window_;
@@ -191,6 +243,7 @@
     SoundOutput sound_;
     eng::DisplaySettings display_;
     bool appliedDisplay_ = false;
+    FramePacer pacer_;
     bool textInput_ = true;  // SDL starts with text input on; the first frame turns it off
     bool quit_ = false;
     int frames_ = 0;
